The line benchmark times a single case: random lines with both end points on the screen, stored in opaque colours. DrawLine also promises a low cost for lines that reach far outside the clip, and it draws under blend modes, but the benchmark measures neither. Let a run choose its workload with one optional argument: `onscreen` for today's case, `clipped` for end points up to 1000 pixels outside the screen, and `alpha` for half-transparent blended lines. A run without an argument must time what it times today. An unknown name, or more than one argument, should list the valid names on stderr and end with status 1.

The benchmark answers one question today: how fast DrawLine is when both end points are on the screen and the colour replaces what is there. RandomLines draws x from Below(kWidth) and y from Below(kHeight), so no end point falls outside the 640 × 480 array. The two colours in main both have alpha 255, and nothing near them chooses a blend mode, so the surface's default, CBlend::kReplace, applies.

DrawLine's documentation promises more than that. It says the cost is a few operations plus one step per visible pixel, however far outside the end points lie, and that its pixels go down under the surface's blend mode. A slowdown in cutting lines to the clip, or in the blended pixel path, would leave the current measurement unchanged. Since the benchmark exists to compare the native and WebAssembly builds, the ratio between them could also differ for those paths, and at present nobody can read it.

The run needs some way to be told what to time. main currently declares its parameters unnamed, as int and char*[], and ignores them, so an argument is the natural place for the choice. The alternative is to time all the workloads in every run and print several results. That would make each run longer and would change the output that scripts/web.sh probably reads. With an argument, the plain run stays as it is and the other cases are there when someone asks for them.

I describe a workload as data: a name, a margin, a blend mode and an alpha. Three rows in kWorkloads then cover the three cases. Separate line generators or separate drawing functions would repeat the same loop and could drift apart, and the timings would then differ for reasons unrelated to DrawLine. With a table, the line generation is shared and only the values differ.

The default case must keep its lines exactly. RandomLines now takes a margin and draws from Below(width) minus margin, where width is kWidth + 2 * margin, and it does the same for height. With margin 0 the bounds are again 640 and 480 and nothing is subtracted. The seed is still kSeed, and the draws still come in the order x0, y0, x1, y1, so the onscreen row gives the same 4000 lines as before. Its alpha is 255 and its mode is kReplace, which equals the surface's default.

For clipped, the margin is 1000, so the bounds become 2640 and 2480. A draw of 5 for x0 is pixel 5 under the present code. Under the new code with this margin, the same draw of 5 becomes −995, well to the left of the screen. If Below returns values from 0 to one below its bound, as the present use implies, x runs from −1000 to 1639 and y from −1000 to 1479. Some lines then cross the screen and others miss it, so this workload times both cutting and rejecting. These numbers are nowhere near the int range, so the arithmetic in RandomLines cannot overflow.

For alpha, setting CBlend::kAlpha alone would not be enough. blend.h states that an alpha of 255 under that mode is the same as kReplace, so the run could end up timing plain stores under another name. That is why the alpha of the colours belongs in the table beside the mode. I use 128, roughly half transparent.

One pixel shows the difference. A line in the first colour over opaque black stores 0xFF00FFFF today. Under the alpha workload, BlendAlpha rounds 255 · 128 / 255 to 128 and keeps the result opaque, so the pixel becomes 0xFF008080. If the second colour then goes over it, today's pixel is simply 0xFFFFC800, while the blended one becomes 0xFF80A440. The final pixels therefore depend on what earlier passes left behind. The rounding is exact integer arithmetic, so two builds should still agree on the result.

An argument that matches no name needs a clear answer. If the program quietly fell back to the default, a misspelt `cliped` would yield a believable number for the wrong case. ChosenWorkload therefore returns null for an unknown name and for more than one argument, and main then writes the known names to stderr and returns 1 before it allocates anything. The names come from the table, so the message stays correct when a row is added. An argc of 1 or less selects the first row.

This is the one visible change for existing use: arguments that used to be ignored are now checked. A plain run is unaffected. I still have to check that scripts/web.sh passes no argument of its own to either build. If it did, the run would stop with the usage message, which is at least easy to notice.

Choosing the workload happens once, before the array is set up, and the blend mode, lines and colours are all fixed before the loop over the passes. The table therefore adds no work inside the measured passes. The comment at the top has to change too, because it says the lines are on-screen and that is no longer true of every workload. It now lists the three names, which is where someone looking for the argument will read first. Beyond that, I include <cstring> for std::strcmp and blend.h for CBlend, which the table names directly.

A test should pin down that a run without an argument and a run with `onscreen` give the same pixels, and that these match the pixels the program draws before this work. It should also run `clipped` and `alpha` in both builds and compare the pixels for each workload. Finally, an unknown name and a second argument should each end with status 1 and list onscreen, clipped and alpha on stderr. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,13 @@
-// Line timing: 4000 random on-screen lines drawn with DrawLine into a 640 × 480 array, timed
-// over many passes; one source for the native build and the WebAssembly build, so that
+// Line timing: 4000 random lines drawn with DrawLine into a 640 × 480 array, timed over many
+// passes; one source for the native build and the WebAssembly build, so that
 // scripts/web.sh bench can run both in one go and report their ratio.
+//
+// An optional argument names the workload, what is drawn and how; without one it is onscreen:
+//   onscreen  every end point on the screen, opaque colours stored as they are
+//   clipped   end points up to 1000 pixels outside the screen, so that lines have to be cut
+//             to it or miss it altogether
+//   alpha     the lines of onscreen in half-transparent colours, blended with CBlend::kAlpha
+// Any other argument, or more than one, prints the names to stderr and ends with status 1.
 //
 // The lines are the same on every platform: they come from a generator written here, not from
 // the standard library's distributions, whose results differ from one library to another. The
@@ -11,9 +18,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
+#include <kestrova/raster/blend.h>
 #include <kestrova/raster/color.h>
 #include <kestrova/raster/screen.h>
 
@@ -29,6 +38,31 @@
 struct Line {
     int x0, y0, x1, y1;
 };
+
+// What a run times: where the end points lie and how the pixels go down.
+struct Workload {
+    const char* name;
+    int margin;    // end points lie at most this many pixels outside the screen
+    CBlend blend;  // the mode the lines are drawn under
+    int alpha;     // the alpha of both line colours; under kAlpha, 255 would only replace
+};
+
+// The first one is timed when no argument is given.
+constexpr Workload kWorkloads[] = {
+    {"onscreen", 0, CBlend::kReplace, 255},
+    {"clipped", 1000, CBlend::kReplace, 255},
+    {"alpha", 0, CBlend::kAlpha, 128},
+};
+
+// The workload the arguments ask for; null for an unknown name or more than one argument.
+const Workload* ChosenWorkload(int argc, char* argv[]) {
+    if (argc <= 1) return &kWorkloads[0];
+    if (argc > 2) return nullptr;
+    for (const Workload& w : kWorkloads) {
+        if (std::strcmp(argv[1], w.name) == 0) return &w;
+    }
+    return nullptr;
+}
 
 // xorshift32: small, fast and the same everywhere.
 class CRandom {
@@ -46,14 +80,17 @@
     uint32_t state_;
 };
 
-std::vector<Line> RandomLines() {
+// Lines with their end points spread over the screen widened by margin pixels on every side.
+std::vector<Line> RandomLines(int margin) {
+    const int width = kWidth + 2 * margin;
+    const int height = kHeight + 2 * margin;
     CRandom random(kSeed);
     std::vector<Line> lines(kLines);
     for (Line& l : lines) {
-        l.x0 = random.Below(kWidth);
-        l.y0 = random.Below(kHeight);
-        l.x1 = random.Below(kWidth);
-        l.y1 = random.Below(kHeight);
+        l.x0 = random.Below(width) - margin;
+        l.y0 = random.Below(height) - margin;
+        l.x1 = random.Below(width) - margin;
+        l.y1 = random.Below(height) - margin;
     }
     return lines;
 }
@@ -77,7 +114,15 @@
 
 }  // namespace
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
+    const Workload* workload = ChosenWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: line_timing [workload], the workload one of:");
+        for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     constexpr size_t kCount = size_t{kWidth} * kHeight;
     constexpr std::align_val_t kAlignment{CScreen::kPixelAlignment};
     // The array alone, laid out as CreateFramebuffer lays it out; no window is needed to draw.
@@ -87,8 +132,10 @@
     screen.pixels = static_cast<CColor*>(::operator new(kCount * sizeof(CColor), kAlignment));
     std::fill_n(screen.pixels, kCount, CColor{});
 
-    const std::vector<Line> lines = RandomLines();
-    const CColor colors[] = {CColor(0, 255, 255, 255), CColor(255, 200, 0, 255)};
+    screen.blend = workload->blend;
+    const std::vector<Line> lines = RandomLines(workload->margin);
+    const int alpha = workload->alpha;
+    const CColor colors[] = {CColor(0, 255, 255, alpha), CColor(255, 200, 0, alpha)};
     std::vector<double> micros;
     for (int pass = 0; pass < kWarmUpPasses + kPasses; ++pass) {
         const CColor color = colors[pass % 2];
